The print command deals badly with file names it cannot use. Given two word lists, as a shell makes of *.TXT in a folder of two, it replaces the second with a PDF, and a teacher's work is gone. An existing .TXT file must survive as output, and a .pdf list with a .txt output should be reported as swapped. Where the output name is empty, a folder, no regular file, in a missing folder or write-protected, or where drawing fails, the message should give the reason in German. The usage text should mention quoting when too many names arrive.

The print command takes two names, a word list and an output file, and I want to know what happens when the second name is a bad one. At present `druckbefehl` reads the list, compares the canonical paths of the two files, and then opens a `QSaveFile` on whatever `ausgabe` says. The comparison covers exactly one mistake, namely that the output is the very list being printed. Its comment gives the motive: written over, the list would be lost for a PDF of itself.

That motive applies just as much to any other list. Suppose a folder holds two readable lists, TIERE.TXT and WETTER.TXT, and someone runs `vun-memory --drucken *.TXT`. A shell that expands wildcards hands over four arguments, which is the number `druckbefehlAusfuehren` asks for. In `druckbefehl`, `ziel.exists()` is true, but the canonical paths differ, so the guard lets the call pass. The cards of TIERE.TXT are painted, `commit()` puts the PDF in the place of WETTER.TXT, and the function returns 0. The second list is lost and the command reports success.

The rule I add is that an existing regular file ending in txt, letter case ignored, is not taken as the output. It matches how the program itself recognises lists: `wortlistenDateien` is documented as finding regular files matching *.TXT with letter case ignored. With the same two names, the new lines print that WETTER.TXT is probably a word list and that the cards need a file of their own, and they return 1 before any `QSaveFile` exists. I leave the identity check where it is, because it also protects a list with some other ending and has its own, more exact message.

I considered refusing every existing file that does not begin like a PDF. That would protect more, but it would also reject files a caller may deliberately write over today, and it would mean opening and reading the target. The ending is cheaper and narrower. A .txt name that does not exist yet stays allowed, since nothing can be lost there and I have no reason to change that result.

The second way to lose a list is to swap the names. With `--drucken karten.pdf liste.txt`, the PDF is read as a word list. Most likely it is refused, and the user then gets a complaint about the contents of a PDF, which explains nothing. If its lines happened to be accepted, liste.txt would be the target. A first name ending in pdf together with a second one ending in txt is clear enough to name the mistake directly, so I test for it at the top of `druckbefehl`, before the list is read.

The remaining bad names do no damage, but they are explained poorly. Today every failure to open ends in the text "lässt sich nicht schreiben: " followed by `pdfdatei.errorString()`. That string comes from Qt or the system, so it is probably English unless a translation is loaded. The rest of the message is German, written for a teacher.

Take `fehlt/karten.pdf`, where no folder `fehlt` exists. The present lines open the `QSaveFile`, fail, and append the system's wording, probably something like "No such file or directory", which does not say whether the file or the folder is meant. Under the new lines `ziel.path()` is `fehlt`, `QFileInfo(ordner).isDir()` is false, and the message ends in "Den Ordner „fehlt“ gibt es nicht." The beginning of the sentence and the return value 1 are the same as before.

`zielgrund` collects what can be told from the name and the file system before anything is opened: an empty name, a folder, something that exists but is no regular file, and a missing folder. The folder case has two forms. `karten` may be an existing folder, which `isDir()` shows, or the name may be `karten/` with nothing there yet, in which case `fileName()` is empty. The empty name has to be tested first, because its `fileName()` is empty too and it would otherwise be called a folder. A plain `karten.pdf` has the path ".", which is a folder, so ordinary names pass.

Write permission is different, and I do not want to test it in advance. `QFileInfo::isWritable()` on a folder is not dependable on every platform; on Windows a folder's read-only attribute probably says little about whether files can be created in it. A check beforehand could therefore refuse a target that works today. So `oeffnungsgrund` is asked only after `open` has failed. There it can only choose the wording: a write-protected file, a folder in which no files may be created, or else the error string as before.

The end of the function has a weakness of its own. `!gemalt || !pdfdatei.commit()` sends a failed drawing and a failed write to the same message. If `kartenMalen` returns false while the file itself has no error, `errorString()` has nothing useful to say and probably yields Qt's generic unknown-error text. `schreibgrund` looks at `error()` and, where that is `NoError`, says that the cards could not be drawn.

I also call `flush()` before `commit()`. `commit()` closes the file, and closing a device in Qt probably clears its error string, so a disk that fills up on the last buffered bytes could lose its reason. Flushing first brings that error up while the file is still open and its text still available. On success it only writes the buffer a moment earlier. The promise that a failure leaves nothing behind still holds, because every new early return happens either before the `QSaveFile` exists or without a commit.

Since a failed `open` now returns at once, the `if (gemalt)` around the `QPdfWriter` is no longer a condition. I keep the braces as a plain scope, so that the writer is destroyed before the file is flushed and committed, which is the order the present block gives. The writer's settings and the call of `kartenMalen` stay as they are.

In `druckbefehlAusfuehren`, a name such as `Klasse 3b.TXT` without quotes arrives as two arguments, which makes five in all. The user then sees only the usage line, which looks just like what they typed. I keep that line and the return value 2, and add one sentence about quotation marks when there are more than four arguments. With too few arguments the usage line alone says enough.

Tests should pin the data loss first: two valid lists, the second given as the output, must return 1 and leave the second file's bytes unchanged, and the same must hold with a lower-case ending. Further cases are the swapped names, an empty output, an existing folder, a name ending in a slash, and a missing folder, each returning 1 with its own reason. Printing over an existing .pdf must still return 0, and so must a new output file in an existing folder. The write-protected cases depend on the user running the tests, so they should be skipped where permissions do not bind.

@@ -81,6 +81,53 @@
         maler.setPen(schnittlinie());
         maler.drawRect(feld);
     }
+}
+
+// Whether the file's name has that ending, letter case ignored as for the word lists.
+bool hatEndung(const QString& pfad, QLatin1String endung) {
+    return QFileInfo(pfad).suffix().compare(endung, Qt::CaseInsensitive) == 0;
+}
+
+// Why no PDF can be written under that name, as far as the name and the folders tell before
+// anything is opened; empty where nothing speaks against it.
+QString zielgrund(const QString& ausgabe) {
+    if (ausgabe.isEmpty())
+        return QStringLiteral("Der Name der PDF-Datei ist leer.");
+    const QFileInfo ziel(ausgabe);
+    // "karten/" names a folder even where there is none yet.
+    if (ziel.isDir() || ziel.fileName().isEmpty())
+        return QStringLiteral("Das ist ein Ordner; es fehlt der Name der PDF-Datei.");
+    if (ziel.exists() && !ziel.isFile())
+        return QStringLiteral("Das ist keine gewöhnliche Datei.");
+    const QString ordner = ziel.path();
+    if (!QFileInfo(ordner).isDir())
+        return QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(ordner);
+    return {};
+}
+
+// Why the file could not be opened. The rights are looked at only now: what a system tells of
+// a folder's rights is too unsure to refuse a file that might open.
+QString oeffnungsgrund(const QSaveFile& pdfdatei) {
+    const QFileInfo ziel(pdfdatei.fileName());
+    if (ziel.exists() && !ziel.isWritable())
+        return QStringLiteral("Die Datei ist schreibgeschützt.");
+    if (!QFileInfo(ziel.path()).isWritable())
+        return QStringLiteral("Im Ordner „%1“ dürfen keine Dateien angelegt werden.")
+            .arg(ziel.path());
+    return pdfdatei.errorString();
+}
+
+// Why the open file did not take the cards: its own error, or else the drawing failed.
+QString schreibgrund(const QSaveFile& pdfdatei) {
+    if (pdfdatei.error() == QFileDevice::NoError)
+        return QStringLiteral("Die Karten ließen sich nicht zeichnen.");
+    return pdfdatei.errorString();
+}
+
+// Tells that the cards' file cannot be written, and why; returns the command's exit code.
+int nichtSchreibbar(QTextStream& fehler, const QString& ausgabe, const QString& grund) {
+    fehler << "vun-memory: „" << ausgabe << "“ lässt sich nicht schreiben: " << grund << "\n";
+    return 1;
 }
 
 Bogenraster rasterFuer(const QPagedPaintDevice& geraet) {
@@ -128,12 +175,21 @@
 }
 
 int druckbefehl(const QString& liste, const QString& ausgabe, QTextStream& fehler) {
+    // Told before the PDF is read as a list: what is wrong with its lines would help nobody.
+    if (hatEndung(liste, QLatin1String("pdf")) && hatEndung(ausgabe, QLatin1String("txt"))) {
+        fehler << "vun-memory: „" << liste << "“ und „" << ausgabe
+               << "“ sind wohl vertauscht: Erst kommt die Wortliste, dann die PDF-Datei.\n";
+        return 1;
+    }
     const Wortdatei datei = wortdateiLesen(liste);
     if (datei.fehler != Wortdateifehler::Keiner) {
         fehler << "vun-memory: Die Wortliste „" << liste << "“ lässt sich nicht drucken.\n"
                << zeilen(fehlergrund(datei)).trimmed() << "\n";
         return 1;
     }
+    const QString hindernis = zielgrund(ausgabe);
+    if (!hindernis.isEmpty())
+        return nichtSchreibbar(fehler, ausgabe, hindernis);
     // Written over, the list would be lost for a PDF of itself.
     const QFileInfo ziel(ausgabe);
     if (ziel.exists() && ziel.canonicalFilePath() == QFileInfo(liste).canonicalFilePath()) {
@@ -141,12 +197,21 @@
                << "“ ist die Wortliste selbst; die Karten brauchen eine eigene Datei.\n";
         return 1;
     }
+    // Any other list would be lost as well: in a folder of two, the shell makes both names
+    // out of *.TXT.
+    if (ziel.isFile() && hatEndung(ausgabe, QLatin1String("txt"))) {
+        fehler << "vun-memory: „" << ausgabe
+               << "“ ist wohl eine Wortliste; die Karten brauchen eine eigene Datei.\n";
+        return 1;
+    }
     Wortliste woerter;
     woerter.ersetzen(datei.eintraege, datei.art);
     // Written beside the target and renamed at the end: a failure leaves nothing behind.
     QSaveFile pdfdatei(ausgabe);
-    bool gemalt = pdfdatei.open(QIODevice::WriteOnly);
-    if (gemalt) {
+    if (!pdfdatei.open(QIODevice::WriteOnly))
+        return nichtSchreibbar(fehler, ausgabe, oeffnungsgrund(pdfdatei));
+    bool gemalt = false;
+    { // The writer is gone before the file is flushed and renamed.
         QPdfWriter pdf(&pdfdatei);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -155,11 +220,11 @@
         pdf.setCreator(QStringLiteral("VUN-Memory"));
         gemalt = kartenMalen(pdf, druckkarten(woerter), false);
     }
-    if (!gemalt || !pdfdatei.commit()) {
-        fehler << "vun-memory: „" << ausgabe
-               << "“ lässt sich nicht schreiben: " << pdfdatei.errorString() << "\n";
-        return 1;
-    }
+    // Flushed while the file is open: closing it may forget why the last bytes failed.
+    if (!gemalt || !pdfdatei.flush())
+        return nichtSchreibbar(fehler, ausgabe, schreibgrund(pdfdatei));
+    if (!pdfdatei.commit())
+        return nichtSchreibbar(fehler, ausgabe, pdfdatei.errorString());
     return 0;
 }
 
@@ -171,6 +236,9 @@
     const QStringList argumente = QCoreApplication::arguments();
     if (argumente.size() != 4 || argumente.at(1) != QLatin1String("--drucken")) {
         fehler << "Aufruf: vun-memory --drucken LISTE.TXT AUSGABE.pdf\n";
+        // Too many names are most often one name that the shell cut at its blanks.
+        if (argumente.size() > 4)
+            fehler << "Ein Name mit Leerzeichen gehört in Anführungszeichen.\n";
         return 2;
     }
     return druckbefehl(argumente.at(2), argumente.at(3), fehler);
